The codec tests compare one-off encodings with their expected bytes and check which encoding each offered name maps to. The rest of what the codec promises goes unchecked: the form in which a session receives a text, including the GB18030 byte-order mark that AUTO needs when code page bytes would pass for UTF-8; the most bytes a session can add; an encoder used for several texts in a row; and the code page fallback for an unknown name. A mistake there would send the engine garbled text unnoticed. Please cover these promises with tests.

The opening comment states the scope of these tests: EncodeText against expected bytes, and encoding names against their encodings. Encodes makes one EncodeText call per case and compares the result with c.expected. The codec's header promises more than that. EncodeForSession, SessionTextOverhead and the TextEncoder class are declared there with precise behaviour, and the header also says that an unknown encoding name uses the code page. None of these is within the scope that the comment describes, so I want to bring them in.

The session form matters most, because its failure is silent. Under AUTO the engine works the encoding out from the bytes: a byte-order mark first, then UTF-8 if the bytes are valid UTF-8, and GB18030 otherwise. Some Chinese texts have code page bytes that also happen to be valid UTF-8. EncodeForSession puts kGb18030ByteOrderMark in front of such bytes. If that step broke, nothing would report an error, and the engine would simply read different characters.

A good example is 要, whose code page bytes are D2 AA. D2 is a valid two-byte lead in UTF-8 and AA is a continuation byte, so the pair also reads as U+04AA. Under AUTO the expected result is 84 31 95 33 D2 AA, six bytes. If the mark were lost, the result would be the bare D2 AA. Encodes would still pass, because EncodeText is right to return those two bytes, while the new session case fails.

The opposite mistake, a mark where none belongs, needs its own cases. With 要中 the bytes are D2 AA D6 D0. D6 asks for a continuation byte and D0 is not one, so the whole text is not valid UTF-8 and must go out unmarked. This also pins that the decision rests on the whole text and not on its first character. With GBK chosen, 要 stays D2 AA, because the engine is told the encoding and has nothing to work out. BIG5, UNICODE and UTF8 get one case each, to show that the session form follows the choice.

I leave pure ASCII under AUTO out on purpose. Those bytes pass for UTF-8, but they mean the same in both encodings, so a mark would make no difference to the reading. The header does not settle clearly whether one is sent, and a test should not turn that open point into a requirement.

The session cases name their choice by its list text, and the test finds the row in kTextEncodings. I could build TextEncodingChoice values by hand, but then a wrong detected_by_engine flag in the real table would go unnoticed. Indexing the table by position would tie the cases to the order of the list. An ASSERT_TRUE on the search result stops a misspelled choice before it is dereferenced. The expected bytes are written out in full, mark included, so that a changed mark constant cannot quietly change the expectation along with it.

SessionTextOverhead is described as the most bytes that EncodeForSession adds. For AUTO that is the 4 bytes of the mark, and for the other choices it is 0, since their texts go out plainly in the chosen encoding. A loop over kTextEncodings checks both values and prints the choice's text on failure. Callers probably use this figure to keep a text within a size limit, so a value that is too small would matter as much as a missing mark.

TextEncoder opens its converter once for many texts, which raises the risk of state surviving between calls. The existing cases already hold the right inputs and outputs, so a second TEST_P on EncodeTextTest can reuse them. It first encodes "a" followed by E4 B8, a sequence cut short, and then encodes the case's text twice. If the unfinished E4 B8 stayed in the converter, "A中" in UTF-16LE could come out with an extra 3F 00 in front of 41 00 2D 4E. Encoding the text twice also catches a converter that works only on its first complete text.

The last check gives TextEncodingForName a name that is not among the choices and expects kAnsiCodePage. For the table and the search I include settings/option_tables.h, algorithm and string_view directly, so the test does not depend on what the codec's header happens to pull in. The opening comment needs to describe the wider scope. Every new expectation comes from the header's stated behaviour, so I expect the program to pass without any change to the codec itself.

@@ -1,14 +1,20 @@
 /*
  * Checks EncodeText against the expected bytes for each encoding, including how invalid or
  * cut-short UTF-8 becomes question marks. Also checks that each encoding name maps to its
- * encoding. Cases print by name on failure, and instances are named by index.
+ * encoding, that a reused TextEncoder gives the same bytes, and what a session receives, with the
+ * GB18030 byte-order mark where AUTO needs it. Cases print by name on failure, and instances are
+ * named by index.
  */
 #include "outside/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+#include "settings/option_tables.h"
 
 namespace sorvelin {
 namespace {
@@ -26,6 +32,16 @@
 TEST_P(EncodeTextTest, Encodes) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(EncodeText(c.utf8, c.encoding), c.expected) << c.name;
+}
+
+// One encoder serves many texts: a sequence cut short at the end of one must not reach the next.
+TEST_P(EncodeTextTest, ReusedEncoderGivesTheSameBytes) {
+  const EncodeCase& c = GetParam();
+  const std::string cut_short = "a\xE4\xB8";
+  const TextEncoder encoder(c.encoding);
+  EXPECT_EQ(encoder.Encode(cut_short), EncodeText(cut_short, c.encoding)) << c.name;
+  EXPECT_EQ(encoder.Encode(c.utf8), c.expected) << c.name;
+  EXPECT_EQ(encoder.Encode(c.utf8), c.expected) << c.name;
 }
 
 using std::string_literals::operator""s;
@@ -67,6 +83,44 @@
         EncodeCase{"empty", "", TextEncoding::kUtf8, ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
+struct SessionCase {
+  const char* name;
+  std::string_view choice;  // the text of a row in kTextEncodings
+  std::string utf8;
+  std::string expected;
+  friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EncodeForSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(EncodeForSessionTest, Encodes) {
+  const SessionCase& c = GetParam();
+  const auto choice =
+      std::find_if(kTextEncodings.begin(), kTextEncodings.end(),
+                   [&c](const TextEncodingChoice& row) { return row.text == c.choice; });
+  ASSERT_TRUE(choice != kTextEncodings.end()) << c.choice;
+  EXPECT_EQ(EncodeForSession(c.utf8, *choice), c.expected) << c.name;
+}
+
+// D2 AA, the code page bytes of 要, are valid UTF-8 too; D6 D0, those of 中, are not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeForSessionTest,
+    ::testing::Values(
+        SessionCase{"auto marks bytes that pass for utf-8", "AUTO", "要",
+                    "\x84\x31\x95\x33\xD2\xAA"},
+        SessionCase{"auto judges the whole text", "AUTO", "要中", "\xD2\xAA\xD6\xD0"},
+        SessionCase{"a named encoding needs no mark", "GBK", "要", "\xD2\xAA"},
+        SessionCase{"big5", "BIG5", "中文", "\xA4\xA4\xA4\xE5"},
+        SessionCase{"unicode", "UNICODE", "A中", "A\0\x2D\x4E"s},
+        SessionCase{"utf-8", "UTF8", "要", "要"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST(SessionTextOverhead, IsTheMarkForAutoAlone) {
+  for (const TextEncodingChoice& choice : kTextEncodings) {
+    EXPECT_EQ(SessionTextOverhead(choice), choice.text == "AUTO" ? 4u : 0u) << choice.text;
+  }
+}
+
 // AUTO and all the GB names map to the code page encoding, which the codec converts as GB18030.
 TEST(TextEncodingForName, MapsEveryChoice) {
   EXPECT_EQ(TextEncodingForName("AUTO"), TextEncoding::kAnsiCodePage);
@@ -78,5 +132,9 @@
   EXPECT_EQ(TextEncodingForName("UTF8"), TextEncoding::kUtf8);
 }
 
+TEST(TextEncodingForName, UnknownNameUsesTheCodePage) {
+  EXPECT_EQ(TextEncodingForName("EUC-KR"), TextEncoding::kAnsiCodePage);
+}
+
 }  // namespace
 }  // namespace sorvelin
